The packed double-precision product walks the depth in a fixed order: the tail comes first and overwrites P, then the full chunks are added. This order is written out twice, once for the tiled passes and once for the leftover rows next to a wide kernel. Since it determines how sums round, please state it in one place, with results and the order of operations unchanged.

`PackedProduct::run` and `multiply_rest` both split the depth by hand. Each calls `tail_depth`, handles the tail chunk with a routine that overwrites P, and then loops from 0 in steps of `depth_chunk` until the tail begins, with a routine that adds to P. Only the work per chunk differs: `run` calls `chunk` with one of two tile kernels, while `multiply_rest` calls `routines.whole` or `routines.portable`. The public header promises this order, and each sum is rounded by itself, so a change to one copy alone could make the leftover rows round differently from the documented order without any compile error.

I want a small function template, `each_depth_chunk`, that owns the split and the order. It takes k and a callable, and passes the callable the start index, the depth and a flag saying whether this chunk overwrites P. One callable with a flag suits both callers better than separate callables for the tail and the full chunks, because most arguments are the same in both cases. In `multiply_rest` the offsets into `a` and `x.b` are then computed once per chunk instead of being spelled out for each routine. A plain `bool` is enough, since there are only two cases and each caller maps them to its own routines.

I considered going further and having `run` and `multiply_rest` share the leftover-row work itself. `run` goes through P in groups of `columns_per_pass` columns, whereas `multiply_rest` covers all `columns` of its strip in each call. Merging them would change the sequence of memory accesses, which is more than this cleanup needs. For the same reason `chunk` keeps its kernel parameter, and `run` chooses the kernel from the flag.

Take k = 250. The tail is 250 mod 112 = 26, so today both places handle depth 26 from index 224, then depth 112 from 0 and from 112. The new function visits (224, 26) with the flag set, then (0, 112) and (112, 112) with it clear, which is the same sequence. For k = 224 the remainder is 0, so `tail_depth` gives 112: the overwriting chunk starts at 112 and one adding chunk starts at 0, both before and after. For k = 100 there is only the overwriting chunk, because it starts at 0 and the loop has nothing left to do.

The argument order needs care: `whole` takes its extents as m, k, n, while `portable` takes m, n, k. With both calls side by side a swap would be easy to make, so a comment there states the difference. A test should compare results bit for bit with sums formed in the documented order, for k below 112, k an exact multiple of 112 and k with a remainder, and with m not a multiple of four so that the leftover rows are covered. It should run both with and without a wide kernel, since only the wide path reaches `multiply_rest`.

@@ -84,6 +84,17 @@
   ScratchRegions regions_;
 };
 
+// Visits the depth of a packed product as visit(start, depth, overwrite): first the tail, which
+// overwrites P, then the full chunks from 0 up to where the tail begins, which add to it.
+template <class Visit>
+void each_depth_chunk(Size k, Visit visit) {
+  const Size start = k - tail_depth(k);
+  visit(start, k - start, true);
+  for (Size l = 0; l < start; l += depth_chunk) {
+    visit(l, depth_chunk, false);
+  }
+}
+
 template <Letters letters>
 class PackedProduct {
  public:
@@ -107,17 +118,12 @@
   // four, n = 10 gives full_columns = 8. The last loop then does columns 8 and 9 as matrix-vector
   // products over all of k.
   void run(Size columns_per_pass) {
-    const Size tail = tail_depth(k_);
     const Size full_columns = round_down(n_, tile);
     for (Size j = 0; j < full_columns; j += columns_per_pass) {
       const Size columns = min(full_columns - j, columns_per_pass);
-      // The tail overwrites P, the full chunks add to it.
-      chunk(k_ - tail, tail, j, columns, __orvex_dinnerz_roll_qwide);
-      // Each full chunk spans depth_chunk indices, starting at 0 and stopping where the tail
-      // begins.
-      for (Size l = 0; l < k_ - tail; l += depth_chunk) {
-        chunk(l, depth_chunk, j, columns, __orvex_dinner_qwide);
-      }
+      each_depth_chunk(k_, [&](Size l, Size depth, bool overwrite) {
+        chunk(l, depth, j, columns, overwrite ? __orvex_dinnerz_roll_qwide : __orvex_dinner_qwide);
+      });
     }
     for (Size j = full_columns; j < n_; ++j) {
       routines_.column(a_, b_at(0, j), p_ + j * ldp_, m_, k_, lda_, ldb_);
@@ -180,16 +186,16 @@
   const Size columns = round_down(x.n, tile);
   if (rows < x.m) {
     const double* a = x.a + offset<letters.a>(rows, 0, x.lda);
-    const Size tail = tail_depth(x.k);
-    const Size start = x.k - tail;
-    // whole takes its extents as m, k, n. The tail depth comes first, as in the tiled kernels,
-    // then the full depth chunks.
-    routines.whole(a + offset<letters.a>(0, start, x.lda), x.b + offset<letters.b>(start, 0, x.ldb),
-                   x.p + rows, x.m - rows, tail, columns, x.lda, x.ldb, x.ldp);
-    for (Size l = 0; l < start; l += depth_chunk) {
-      routines.portable(a + offset<letters.a>(0, l, x.lda), x.b + offset<letters.b>(l, 0, x.ldb),
-                        x.p + rows, x.m - rows, columns, depth_chunk, x.lda, x.ldb, x.ldp);
-    }
+    each_depth_chunk(x.k, [&](Size l, Size depth, bool overwrite) {
+      const double* a_l = a + offset<letters.a>(0, l, x.lda);
+      const double* b_l = x.b + offset<letters.b>(l, 0, x.ldb);
+      // whole takes its extents as m, k, n, but portable takes them as m, n, k.
+      if (overwrite) {
+        routines.whole(a_l, b_l, x.p + rows, x.m - rows, depth, columns, x.lda, x.ldb, x.ldp);
+      } else {
+        routines.portable(a_l, b_l, x.p + rows, x.m - rows, columns, depth, x.lda, x.ldb, x.ldp);
+      }
+    });
   }
   // The leftover columns cover all m rows and all of k in one call that overwrites P. It is
   // indexed by whether A, then B, is transposed.
